In the moving-maximum sample window, choosing a window size by hand is slow when the list is long, because a held arrow moves one sample per repeat however long it is held. The number field ignores Up, Down, Page Up, Page Down and the mouse wheel. A held arrow or key should speed up, Up and Down should step by one, the page keys by ten, and the wheel by one per notch over the field or the arrows. The field should also show the size in force once editing ends, after a key or wheel step, and when the window is prepared again. Single arrow clicks and typing stay as they are.

The arrows are two auto-repeating tool buttons whose `clicked` signals call `Step(1)` and `Step(-1)`. Auto-repeat emits `clicked` again and again while the button is held, so a held arrow moves one sample per repeat and never gets faster. `PrepareFor` lets the up-down run as far as 32767, and at that scale one sample per repeat is hardly usable.

A concrete case shows the cost. Take a list of 5000 entries, a position of 50 and a wanted size of about 1000. The present lines need 950 repeats, which is about 95 seconds at Qt's default repeat interval of 100 ms. The slider gets there faster, but it is hard to place exactly on one value among thousands.

The field has a related gap. The constructor connects only its `textChanged` signal, and a plain `QLineEdit` has no notion of stepping a number, so Up, Down, the page keys and the wheel do nothing useful there. The comment on the `Changed` handler says the field shows the position "as an attached field does". People expect an attached field to step from the keyboard as well.

The third weakness is what the field shows after typing. `Edit1Change` sets `following_` before it moves the up-down, so the `Changed` handler does not overwrite the text. That is right while the user is still typing, because "1" may be the start of "15". Nothing corrects the text afterwards, though. With "1" typed, the up-down holds 2 and the field still says "1" when the user confirms.

For the acceleration I count repeats rather than measure time. `HeldStep` returns 1 for the first 20 repeats, 10 up to the 60th and 100 after that. A short hold therefore behaves exactly as it does now. In the example above, the first 20 repeats reach 70, the next 40 reach 470, and the 65th repeat reaches 970, so the journey takes about 6.5 seconds instead of 95. The same function serves a held key, which gives both inputs one rule to remember.

The delicate part is knowing when a hold begins and ends. During auto-repeat Qt emits `released`, `clicked` and `pressed` for every repeat, so `pressed` cannot mark the start. What does tell them apart is `isDown()`: it stays true during a repeat and is false for a real release. `ConnectArrow` therefore resets its counter only on a `released` that finds the button up. That also covers a pointer dragged off the arrow, where no final click arrives.

A real release over the button still emits a last `clicked`, and that one steps by a single sample, as it does today. I keep this on purpose. A plain click consists of just that signal, so it must remain one sample, and after a long hold a jump of 100 on letting go would be unpleasant. A programmatic `click()` also ends with the button up, so it takes the same path.

I considered overriding `keyPressEvent` or `wheelEvent` in the widgets, but that needs new declarations in the class. An event filter defined next to the code that uses it does the job without changing the interface. It is parented to the dialog and watches the field for keys, and both the field and the stepper for the wheel. The tool buttons should leave wheel events unhandled, so these propagate to the stepper, where the filter sees them.

The filter goes through `ArrowStepper::Step` rather than calling `SetPosition` directly. `Step` clamps to the range and announces the target through `Changing`, whose handler sets the slider. The slider, the field and the up-down therefore follow a key exactly as they follow an arrow click. `Step` already accepts any delta, so a jump of ten from 35 in a range ending at 40 lands on 40. I only extend its comment to say so.

Modified keys need some care. Shift, Ctrl and Alt combinations belong to the line edit or the platform, so the filter leaves them alone. The keypad flag is the exception, because some platforms set it for ordinary arrow keys, and I clear it before the comparison. Home and End also stay with the line edit, where they move the cursor.

The wheel reports its angle in units of 120 per notch, but fine wheels and touchpads send smaller amounts. Dropping these would make such devices dead, and rounding them up would make them race. I add them up, step by the whole notches and keep the remainder for the next event. Two events of 60 make one step, while a purely horizontal movement is passed on.

Writing the position into the field now has several users: the `Changed` handler, `TrackBar1Change`, the end of editing, the filter and `PrepareFor`. The present code has the same compare-and-set in the first two, so I gather it in `ShowPosition`. The comparison matters, since an unneeded `setText` would move the cursor. When the text does change outside `following_`, `Edit1Change` runs and finds the up-down already at that number, so the loop stops there.

The end of editing is `editingFinished`, which fires on Enter and when the focus leaves the field. Typing "1" therefore still shows "1" until then and afterwards shows "2", the size that will be used. An empty field goes back to the number still in force. `PrepareFor` does the same, because the program asks one window object for each run and a stale "1" could otherwise greet the user again. The filter also writes the position after every step, since at the end of the range `Step` emits nothing: with 40 entries and "99999" typed, Up leaves the position at 40 and the field now reads "40".

Tests should pin each of these. Up from 50 gives 51, Page Down from 50 gives 40, and a key at the end of the range leaves the position there. Two wheel events of 60 over the field give one step. Typing "1" keeps "1" until Enter and then shows "2", while the position is 2 throughout. A single arrow click still moves by one, and sending auto-repeated key events past the 20th should show the longer steps without waiting for real timers.

@@ -2,9 +2,11 @@
  * Implements the moving-maximum sample window: a line edit, an ArrowStepper and a slider hold the
  * same window size and update one another, and the following_ flag keeps each update from bouncing
  * back through the others. ArrowStepper keeps its position inside its range and within 16 bits,
- * announces an arrow click through Changing before the move and reports each actual move through
- * Changed. PrepareFor sizes the ranges to the entry count, and Settings reads the final choice
- * from the stepper's position and the radio and check boxes.
+ * announces a step through Changing before the move and reports each actual move through Changed.
+ * The arrow and page keys in the field and the wheel over the field or the arrows step as the
+ * arrows do, and a held arrow or key steps further the longer it is held. PrepareFor sizes the
+ * ranges to the entry count, and Settings reads the final choice from the stepper's position and
+ * the radio and check boxes.
  */
 #include "engine/ui/form_sample.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,14 +23,140 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "lang/language_strings.h"
 #include "widgets/dialogs.h"
 #include "widgets/qt_text.h"
 
 namespace nocturo {
+
+namespace {
+
+// What Page Up and Page Down step by in the field.
+constexpr int kPageStep = 10;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// How far a held arrow or key steps at its repeat number `repeats`: single samples first, so that
+// a short hold stays exact, then tens, then hundreds for the ranges of long lists.
+int HeldStep(int repeats) {
+    if (repeats > 60) {
+        return 100;
+    }
+    return repeats > 20 ? 10 : 1;
+}
+
+// Steps the stepper in `direction` (+1 or -1) at every click of the button, further the longer
+// the button is held.
+void ConnectArrow(QToolButton* button, ArrowStepper* stepper, int direction) {
+    auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released and clicked with the button still down; only a real release, or
+    // the pointer leaving the button, finds it up and ends the hold.
+    QObject::connect(button, &QToolButton::released, stepper, [button, repeats] {
+        if (!button->isDown()) {
+            *repeats = 0;
+        }
+    });
+    QObject::connect(button, &QToolButton::clicked, stepper, [button, stepper, direction, repeats] {
+        // The click of a real release is always a single step.
+        const int size = button->isDown() ? HeldStep(++*repeats) : 1;
+        stepper->Step(direction * size);
+    });
+}
+
+// Writes the stepper's position into the field, leaving the text and its cursor alone when it
+// already reads so.
+void ShowPosition(QLineEdit* field, const ArrowStepper* stepper) {
+    const QString text = QString::number(stepper->Position());
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// Steps the stepper by the arrow and page keys in its field and by the wheel over either of them.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QLineEdit* field, ArrowStepper* stepper, QObject* parent)
+        : QObject(parent), field_(field), stepper_(stepper) {
+        field_->installEventFilter(this);
+        stepper_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == field_) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool KeyPressed(QKeyEvent& key) {
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        int delta = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kPageStep;
+                break;
+            default:
+                return false;
+        }
+        repeats_ = key.isAutoRepeat() ? repeats_ + 1 : 0;
+        const int held = HeldStep(repeats_);
+        StepBy(delta > 0 ? std::max(delta, held) : std::min(delta, -held));
+        key.accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        angle_ += angle;
+        const int notches = angle_ / kWheelNotch;
+        angle_ %= kWheelNotch;
+        if (notches != 0) {
+            StepBy(notches);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void StepBy(int delta) {
+        stepper_->Step(delta);
+        // At an end of the range nothing moves, yet the field may hold a number beyond it.
+        ShowPosition(field_, stepper_);
+    }
+
+    QLineEdit* field_;
+    ArrowStepper* stepper_;
+    int repeats_ = 0;  // of the key held now
+    int angle_ = 0;    // turned but not yet a whole notch
+};
+
+}  // namespace
 
 ArrowStepper::ArrowStepper(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -35,7 +164,7 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
-        // With auto-repeat a held arrow keeps clicking, stepping once per repeat.
+        // With auto-repeat a held arrow keeps clicking; ConnectArrow makes the later steps longer.
         b->setAutoRepeat(true);
         b->setFixedSize(17, 11);
     }
@@ -44,8 +173,8 @@
     column->setSpacing(0);
     column->addWidget(up_);
     column->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(up_, this, 1);
+    ConnectArrow(down_, this, -1);
 }
 
 void ArrowStepper::SetRange(int min, int max) {
@@ -66,8 +195,8 @@
 }
 
 void ArrowStepper::Step(int delta) {
-    // Only the range applies here; the 16-bit limit follows in SetPosition. At either end next
-    // equals the position and nothing is emitted.
+    // Only the range applies here; the 16-bit limit follows in SetPosition. A long step near an
+    // end stops at the end; at either end next equals the position and nothing is emitted.
     const int next = std::clamp(position_ + delta, min_, max_);
     if (next != position_) {
         // Changing goes out before the move, so listeners see the target while Position() still
@@ -146,14 +275,17 @@
     connect(trackBar1_, &QSlider::valueChanged, this, &TFormSample::TrackBar1Change);
     connect(upDown1_, &ArrowStepper::Changing, this, &TFormSample::UpDown1ChangingEx);
     // The field shows the up-down's position, as an attached field does.
-    connect(upDown1_, &ArrowStepper::Changed, this, [this](int position) {
-        const QString text = QString::number(position);
+    connect(upDown1_, &ArrowStepper::Changed, this, [this] {
         // Not while the user types: the field keeps what was typed.
-        if (!following_ && edit1_->text() != text) {
-            edit1_->setText(text);
+        if (!following_) {
+            ShowPosition(edit1_, upDown1_);
         }
     });
     connect(edit1_, &QLineEdit::textChanged, this, &TFormSample::Edit1Change);
+    // Once the typing is over (Enter, or the focus leaves) the field shows the size in force.
+    connect(edit1_, &QLineEdit::editingFinished, this,
+            [this] { ShowPosition(edit1_, upDown1_); });
+    new StepFilter(edit1_, upDown1_, this);  // owned by the window
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,6 +297,8 @@
     // 32767; with 0 or 1 entries both are pinned at 2.
     trackBar1_->setRange(2, std::max(2, entryCount));
     upDown1_->SetRange(2, entryCount > 32767 ? 32767 : std::max(2, entryCount));
+    // A text left from the last showing that is not the size in force does not come back.
+    ShowPosition(edit1_, upDown1_);
 }
 
 void TFormSample::ShowCount() {
@@ -208,15 +342,13 @@
     // Example: the slider at 40000 clamps the up-down to 32767, the field shows "32767", and the
     // slider stays at 40000.
     upDown1_->SetPosition(trackBar1_->value());
-    const QString text = QString::number(upDown1_->Position());
-    if (edit1_->text() != text) {
-        edit1_->setText(text);
-    }
+    ShowPosition(edit1_, upDown1_);
     following_ = false;
 }
 
 void TFormSample::UpDown1ChangingEx(int next) {
-    // On an arrow click, setting the slider runs TrackBar1Change, which already moves the up-down
+    // On a step by arrow, key or wheel,
+    // setting the slider runs TrackBar1Change, which already moves the up-down
     // to next and writes the field, so the SetPosition that Step calls afterwards finds nothing to
     // change. If the slider already held next, that SetPosition makes the move and the Changed
     // handler writes the field.
@@ -233,8 +365,9 @@
     }
     following_ = true;
     // Example: typing "1" clamps the up-down and the slider to 2, while the Changed handler,
-    // blocked by following_, leaves "1" in the field; following_ also keeps the slider's change
-    // out of TrackBar1Change.
+    // blocked by following_, leaves "1" in the field, where it may yet become "15"; the field
+    // shows "2" once the editing is finished. following_ also keeps the slider's change out of
+    // TrackBar1Change.
     upDown1_->SetPosition(*typed);
     trackBar1_->setValue(upDown1_->Position());
     following_ = false;
